The image fill tests leave gaps. Radial fills past half a turn are checked by area alone, so a fill with the right size in the wrong place would pass. The left origin is never tried, and texture coordinates are never looked at. Nothing covers a filled icon that preserves its aspect, or a rectangle whose pivot is off centre.

Please make the fill tests check placement at any amount, every radial origin in both directions, and these two layouts. Texture coordinates should be checked against the drawn area, without fixing which way the vertical one runs. Existing checks must stay.

FillTest builds a 100 x 100 image, sets the fill properties and asks fillPolygon() for the shape. It then checks the area, and after that it checks one point that must be covered and one that must not. The point checks sit behind a condition: they run only when the method is not Radial360 or the amount is at most 0.5. A radial fill of 0.625 is therefore judged by its area and nothing else.

The cause is covers(). It takes the sign of a cross product for each edge and says a point is inside when no two edges disagree. That rule is correct for convex polygons only. A radial fill past half a turn has a notch at the centre, so points inside it can lie on different sides of different edges. The test avoids the wrong answer by skipping the question, and the 0.625 case carries two empty points to match.

An example shows it. A fill from the right, clockwise, at 0.625 covers the lower half and one more octant, up to the upper-left diagonal. As a fan from the centre its corners are (0, 0), (50, 0), (50, -50), (-50, -50), (-50, 0) and (-50, 50). The point (-40, 20) is covered. The edge from (0, 0) to (50, 0) gives it a cross product of 1000, while the edge from (50, 0) to (50, -50) gives -4500. Both flags are set, so the present covers() would answer false for a covered point.

I want covers() to be right for any polygon that does not cross itself. Counting the edges crossed by a ray from the point to the right does that, because an odd count means inside. For (-40, 20), the left side at x = -50 lies behind the point, and the closing diagonal is met at x = -20, so there is one crossing and the answer is true. For (-20, 40) the diagonal is at x = -40, also behind the point, so there are no crossings and the answer is false.

An alternative is to keep the convex test and ask whether the remaining wedge covers the point, then invert the answer. That needs a second polygon built by the test, and it would repeat the logic being tested. Splitting the fan into triangles is another option, but it relies on the first vertex being the centre. Ray crossing uses only the outline.

The new rule has two details worth settling. An edge counts only when one end is above the point and the other is not, so a horizontal edge is skipped and the division never has a zero divisor. An empty polygon has no edges and now covers nothing, where the present version answers true for it. The price is that a point exactly on an edge may be judged either way, whereas the present version counts it as covered within a tolerance. The points of the parameter cases all lie well away from the edges, so no existing check gets weaker.

With that in place the condition in FillTest can go, and the 0.625 case gets the two points I worked through above. I also want cases for 0.75 in both directions from the bottom and 0.875 counter-clockwise from the top, each with its outside point in the notch. The left origin, value 3, gets a clockwise quarter and a counter-clockwise half. Radial amounts stay at whole octants, because only those give the same share of the area in a square.

Single points still sample little, so one more test should tie the two directions together. For each of the four origins and for one to seven octants, a clockwise fill and the counter-clockwise fill of the remainder must share the rectangle out. Their areas add up to 10000, and every grid point belongs to exactly one of them. This catches a swapped direction or a misplaced origin on one side without listing all the combinations by hand.

The grid needs care, since the boundaries of these fills run along the axes and the diagonals. I take even x values from -46 and odd y values from -43, both in steps of 12. An even number never equals an odd one or its negative, so no point is on a diagonal. No y is zero, and the x values run from -10 to 2, so none is on an axis either. Rounding in the fan's end point then cannot change an answer.

Texture coordinates are the other half of each vertex, and FillTest reads only positions. The Image header describes the coordinates as 0..1 over the draw area. I can therefore compare u with the vertex's share of the width, and also require each vertex to stay within the area. The header does not say whether v starts at the bottom or the top, so I compare only its distance from 0.5. That still catches a wrong scale or a mapping over the wrong rectangle, without inventing a rule for the backend.

The draw area matters most when the icon is smaller than its rectangle. In the aspect test, the pause icon in a 200 x 100 rectangle is drawn from -50 to 50. A half fill from the left should then span x from -50 to 0. If it were measured over the full rectangle it would span -100 to 0 and the present test would not notice, because it never fills the image. The stretching sprite is the counterpart: there the half fill does run from -100 to 0. A 100 x 200 rectangle also belongs here, so that the width is the limiting side once.

The pivot is the other way in which the local origin and the centre of the rectangle come apart. With the pivot at the lower-left corner, local coordinates run from 0 to 100, and a radial fan has to start at (50, 50). A quarter clockwise from the bottom then covers exactly (0, 0) to (50, 50). If the fan were started at the local origin, every centred test would still pass, so this needs a test of its own. The note at the top about centred local rectangles needs a matching exception.

The extremes test tries zero, NaN and 5, but no negative amount. The header promises clamping to 0..1, so -1 must give an empty polygon and a clamped amount of zero. For the simple image with a fill of 0, the four vertices should also span the whole 100 x 100 square, since a vertex count says nothing about where the vertices are.

Several of these tests start from the same filled image, so a small fixture that builds it is worthwhile, with FillTest deriving from it. The bounds helper reads the first vertex, so each test checks the polygon size before using it. Everything stays inside the tests and uses only the public Image and RectTransform members. What these tests pin down is placement, mapping and layout, in addition to the area.

@@ -4,7 +4,7 @@
  * read the computed shape directly, without a frame. The draw-list test does run one and then
  * compares drawing with raycasting, as both must respect the same groups. Sprite tests need no
  * scene; they rasterise a named shape and look at its alpha. Local rectangles are centred on the
- * origin with y upwards, while sprite rows run from the top.
+ * origin with y upwards, unless a test moves the pivot, while sprite rows run from the top.
  */
 #include <algorithm>
 
@@ -36,68 +36,149 @@
     Vec2 inside;   // a local point the fill must cover (rectangle -50..50)
     Vec2 outside;  // and one it must not
 };
-class FillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
-
-// Uses the sign of a cross product per edge, with points within the small tolerance of an edge
-// counted as covered. The polygon must be convex and not empty: with no vertices neither flag is
-// set and the answer is true, so callers check the size first.
+// Builds the image the fill tests look at: 100 x 100 and centred, so local points run -50..50.
+struct FillShapeTest : UiFixture {
+    Image& filled(FillMethod method, int origin, bool clockwise, float amount) {
+        Image& img = *image(canvas(), "Bar", {0, 0}, {100, 100}).getComponent<Image>();
+        img.type = ImageType::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.fillAmount = amount;
+        return img;
+    }
+};
+class FillTest : public FillShapeTest, public ::testing::WithParamInterface<FillCase> {};
+
+// Counts the edges that a ray from p to the right crosses: an odd number means inside. This holds
+// for any polygon that does not cross itself, so also for a radial fill past half a turn, which has
+// a notch. An empty polygon covers nothing. A point on an edge may be judged either way, so the
+// tests keep their points clear of the edges.
 bool covers(const std::vector<Image::Vertex>& poly, Vec2 p) {
-    // The fill polygons are convex fans or quads: inside when on the same side of every edge.
-    bool pos = false, neg = false;
+    bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i, ++i) {
         const Vec2 a = poly[j].position, b = poly[i].position;
-        const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        pos = pos || c > 1e-3f;
-        neg = neg || c < -1e-3f;
-    }
-    return !(pos && neg);
+        // Skips edges wholly above or below, level ones included, so the division is safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest upright box around a polygon, which must not be empty.
+Image::Area boundsOf(const std::vector<Image::Vertex>& poly) {
+    Image::Area box{poly.front().position, poly.front().position};
+    for (const Image::Vertex& v : poly) {
+        box.min.x = std::min(box.min.x, v.position.x);
+        box.min.y = std::min(box.min.y, v.position.y);
+        box.max.x = std::max(box.max.x, v.position.x);
+        box.max.y = std::max(box.max.y, v.position.y);
+    }
+    return box;
+}
+
+// Every vertex lies in the draw area, and its texture coordinates are its share of that area.
+void expectMapped(const std::vector<Image::Vertex>& poly, const Image::Area& drawn) {
+    for (const Image::Vertex& v : poly) {
+        const Vec2 share = (v.position - drawn.min) / (drawn.max - drawn.min);
+        EXPECT_NEAR(share.x, 0.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(share.y, 0.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(v.uv.x, share.x, 1e-3f);
+        // Whether v starts at the bottom or the top is left open; only the distance from the
+        // middle is compared.
+        EXPECT_NEAR(std::fabs(v.uv.y - 0.5f), std::fabs(share.y - 0.5f), 1e-3f);
+    }
 }
 }  // namespace
 
 TEST_P(FillTest, FilledImageCoversTheRightPart) {
     const FillCase c = GetParam();
-    GameObject& root = canvas();
-    Image& img = *image(root, "Bar", {0, 0}, {100, 100}).getComponent<Image>();
-    img.type = ImageType::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.fillAmount = c.amount;
+    Image& img = filled(c.method, c.origin, c.clockwise, c.amount);
     auto poly = img.fillPolygon();
     ASSERT_GE(poly.size(), 3u);
     // The full square is 10000, so 0.3 must cover 3000. An eighth of a turn is a triangle with
     // sides of 50, which is 1250, or 0.125 of the square.
     EXPECT_NEAR(area(poly), 10000.0f * c.amount, 1.0f);
-    // A radial fill beyond half a turn is no longer convex, so covers() cannot judge it and the
-    // area check has to do.
-    if (c.method != FillMethod::Radial360 || c.amount <= 0.5f) {
-        EXPECT_TRUE(covers(poly, c.inside));
-        EXPECT_FALSE(covers(poly, c.outside));
-    }
+    // The area says how much is filled, the two points say where.
+    EXPECT_TRUE(covers(poly, c.inside));
+    EXPECT_FALSE(covers(poly, c.outside));
+    expectMapped(poly, img.drawArea());
 }
 
 // The points show what the origins mean: horizontal 0 fills from the left and 1 from the right,
 // vertical 0 from the bottom and 1 from the top, radial 2 starts at the top. For example,
-// horizontal 0 at 0.3 covers x -50 to -20, so -40 is inside and 0 is not. The 0.625 case leaves
-// its points empty, as they are not used past half a turn.
+// horizontal 0 at 0.3 covers x -50 to -20, so -40 is inside and 0 is not. Past half a turn the
+// outside point lies in the notch that the fill leaves open.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     ::testing::Values(FillCase{FillMethod::Horizontal, 0, true, 0.3f, {-40, 0}, {0, 0}},
                       FillCase{FillMethod::Horizontal, 1, true, 0.3f, {40, 0}, {0, 0}},
                       FillCase{FillMethod::Vertical, 0, true, 0.5f, {0, -20}, {0, 20}},
                       FillCase{FillMethod::Vertical, 1, true, 0.25f, {0, 40}, {0, 10}},
+                      FillCase{FillMethod::Horizontal, 1, true, 0.75f, {-20, 0}, {-30, 0}},
+                      FillCase{FillMethod::Vertical, 0, true, 0.75f, {0, 20}, {0, 30}},
                       // From the bottom, clockwise: the first quarter is the lower-left.
                       FillCase{FillMethod::Radial360, 0, true, 0.25f, {-30, -30}, {30, -30}},
                       FillCase{FillMethod::Radial360, 0, false, 0.25f, {30, -30}, {-30, -30}},
                       FillCase{FillMethod::Radial360, 2, true, 0.125f, {10, 40}, {-10, 40}},
                       // Radial amounts are angles; whole octants also give the matching share of the area.
-                      FillCase{FillMethod::Radial360, 1, true, 0.625f, {}, {}}));
+                      FillCase{FillMethod::Radial360, 1, true, 0.625f, {-40, 20}, {-20, 40}},
+                      FillCase{FillMethod::Radial360, 1, false, 0.25f, {30, 30}, {30, -30}},
+                      FillCase{FillMethod::Radial360, 0, true, 0.75f, {30, 30}, {30, -30}},
+                      FillCase{FillMethod::Radial360, 0, false, 0.75f, {-30, 30}, {-30, -30}},
+                      FillCase{FillMethod::Radial360, 2, false, 0.875f, {40, 10}, {10, 40}},
+                      // From the left, clockwise goes up and counter-clockwise goes down.
+                      FillCase{FillMethod::Radial360, 3, true, 0.25f, {-30, 30}, {-30, -30}},
+                      FillCase{FillMethod::Radial360, 3, false, 0.5f, {30, -30}, {30, 30}}));
+
+// A clockwise fill and the counter-clockwise fill of the remainder meet at the same edge, so
+// together they cover the rectangle once.
+TEST_F(FillShapeTest, OppositeTurnsShareTheRectangleOut) {
+    Image& img = filled(FillMethod::Radial360, 0, true, 1.0f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int octants = 1; octants < 8; ++octants) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", octants " << octants);
+            img.fillOrigin = origin;
+            img.fillClockwise = true;
+            img.fillAmount = octants / 8.0f;
+            const auto turn = img.fillPolygon();
+            img.fillClockwise = false;
+            img.fillAmount = 1.0f - octants / 8.0f;
+            const auto rest = img.fillPolygon();
+            EXPECT_NEAR(area(turn) + area(rest), 10000.0f, 1.0f);
+            // With x even and y odd no point is on an axis or a diagonal, where the edges run.
+            for (int x = -46; x < 50; x += 12)
+                for (int y = -43; y < 50; y += 12)
+                    EXPECT_NE(covers(turn, Vec2(x, y)), covers(rest, Vec2(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(FillShapeTest, FillFollowsThePivot) {
+    Image& img = filled(FillMethod::Radial360, 0, true, 0.25f);
+    // With the pivot in the lower-left corner local points run 0..100 and the fan starts at
+    // (50, 50), not at the local origin.
+    rt(img.gameObject()).pivot = {0, 0};
+    const Image::Area drawn = img.drawArea();
+    EXPECT_TRUE(near2(drawn.min, {0, 0}));
+    EXPECT_TRUE(near2(drawn.max, {100, 100}));
+    const auto poly = img.fillPolygon();
+    ASSERT_GE(poly.size(), 3u);
+    EXPECT_NEAR(area(poly), 2500.0f, 1.0f);
+    EXPECT_TRUE(near2(boundsOf(poly).min, {0, 0}));
+    EXPECT_TRUE(near2(boundsOf(poly).max, {50, 50}));
+    expectMapped(poly, drawn);
+}
 
 TEST_F(UiFixture, FillExtremesAndNonsense) {
     GameObject& root = canvas();
     Image& img = *image(root, "Bar", {0, 0}, {100, 100}).getComponent<Image>();
     img.type = ImageType::Filled;
     img.fillAmount = 0;
+    EXPECT_TRUE(img.fillPolygon().empty());
+    // Amounts below 0 are clamped to an empty fill.
+    img.fillAmount = -1;
+    EXPECT_FLOAT_EQ(img.clampedFill(), 0.0f);
     EXPECT_TRUE(img.fillPolygon().empty());
     // A NaN amount counts as nothing to draw, not as a full image.
     img.fillAmount = std::nanf("");
@@ -108,6 +189,8 @@
     img.type = ImageType::Simple;
     img.fillAmount = 0;
     EXPECT_EQ(img.fillPolygon().size(), 4u) << "a simple image ignores the fill";
+    EXPECT_NEAR(area(img.fillPolygon()), 10000.0f, 1.0f);
+    expectMapped(img.fillPolygon(), img.drawArea());
 }
 
 TEST_F(UiFixture, PreserveAspectCentresTheIcon) {
@@ -120,9 +203,31 @@
     auto a = img.drawArea();
     EXPECT_TRUE(near2(a.min, {-50, -50}));
     EXPECT_TRUE(near2(a.max, {50, 50}));
+    // A fill is measured over the icon and not over the wider rectangle, so half of it from the
+    // left ends at the icon's middle and starts at its edge.
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillAmount = 0.5f;
+    auto poly = img.fillPolygon();
+    ASSERT_GE(poly.size(), 3u);
+    EXPECT_TRUE(near2(boundsOf(poly).min, {-50, -50}));
+    EXPECT_TRUE(near2(boundsOf(poly).max, {0, 50}));
+    expectMapped(poly, a);
     img.sprite = "rounded";  // stretches to any rectangle
     a = img.drawArea();
     EXPECT_TRUE(near2(a.min, {-100, -50}));
+    EXPECT_TRUE(near2(a.max, {100, 50}));
+    poly = img.fillPolygon();
+    ASSERT_GE(poly.size(), 3u);
+    EXPECT_TRUE(near2(boundsOf(poly).min, {-100, -50}));
+    EXPECT_TRUE(near2(boundsOf(poly).max, {0, 50}));
+    expectMapped(poly, a);
+    // In a tall rectangle the width is the limit, and the icon is centred vertically.
+    img.sprite = "pause";
+    rt(img.gameObject()).sizeDelta = {100, 200};
+    a = img.drawArea();
+    EXPECT_TRUE(near2(a.min, {-50, -50}));
+    EXPECT_TRUE(near2(a.max, {50, 50}));
 }
 
 // Drawing and raycasting walk the same tree: the draw list shows what the walk lets through and
